The drag and drop tests for the table of contents pane cover one dragged heading, dropped either onto another heading or between top headings. The pane also takes drops between the subheadings of a heading, moves several headings at once, and refuses data that is not its own, but no test checks this, so a wrong level, order or undo step there would pass unseen. Please cover these cases, including the refused targets. Also cover dragging a section out and back, a new drag after a rebuild, and undoing the move of an underlined heading.

The fixture's drag helper takes one title, turns it into one model index and hands that to mimeData. Every drag in these tests therefore carries exactly one heading. The pane's interface is wider than that: pasteboardDataForItems takes a vector of items, and moveTOCHeadings takes a vector of rowids in text order and promises one undo step. Nothing exercises the plural side of that contract, although a user reaches it by selecting two rows and dragging them.

The drop helpers have a similar gap, though it lies in their use and not in their code. canDrop and drop already accept a title together with a row, but the comment above them explains only a title with row -1 and a null title with a row. The outline's data source contract defines a third form, where index n under an item means before its n-th child. That is the ordinary drop between two subheadings, and no test makes one.

I start with the helper. I add a second drag that takes a vector of titles, builds a QModelIndexList in the order given and passes it to mimeData. The one-title form then calls it with a vector of one. A title that matches no heading still produces an invalid index in the list, as it does today, so a caller that relies on getting null data for an unknown title sees no difference.

An overload seems better to me than changing every call to a braced list, because the one-title calls read well and can stay as they are. There is no ambiguity between the two forms. A string literal cannot convert implicitly to a vector, and a braced pair of literals cannot initialise a const char pointer. I also extend the comment on rows, since a reader of the new tests needs to know what a title with row 0 or higher means.

The first new test drops Two among the children of One, at rows 0, 1 and 2. I build the expected texts from four named pieces, so that the only thing that varies between the cases is where the Two section stands. For row 1 the result is the introduction with One, then Sub A with Deep, then "## Two\n\ntwo\n", then Sub B. The heading goes from one hash to two because its new siblings are at level 2.

Row 2 deserves its own case because it names no existing child: it is the position after Sub B. Two already follows Sub B in the text, so the section stays in place and just its level changes. A pane that read this position as the top level would leave "# Two" untouched, and the comparison would catch that. Each case also undoes once and expects the fixture text, which pins the move and the level change to one step.

These drops need the parent to be open, since a user can only aim between rows that are shown. I therefore call expandAll before dragging. The pane probably collapses the outline again when its update from that write arrives, but the drag and the drop follow at once without running the event loop, so the rows stay open while the test uses them.

The round trip test checks that a drop leaves an outline that can be used again. Sub A is raised before One, the tables are rebuilt, and the test waits for three visible rows, because Sub A now stands beside One and Two. It then compares the titles in text order, which must be Sub A, Deep, One, Sub B and Two. After that it drags Sub A back to row 0 under One, which is before Sub B.

The result must be exactly the fixture text. Raising turns "## Sub A" and "### Deep" into "# Sub A" and "## Deep", and the way back must add one hash to each. A mistake in either shift, or a lost blank line at a section boundary, leaves a difference. Two drops should make two undo entries, so I check the count, and then that the first undo gives back the raised text and the second the original.

For several headings I drag Sub A and Sub B together onto Two. Both sections must arrive after "two\n", Sub A with Deep first and Sub B second, with their hashes unchanged because level 2 is already right under a level 1 heading. Inserting them one by one at the same position could easily reverse them, so the whole text is compared. The undo count must be 1 even though two sections move.

A related case is a selection that holds both a heading and one of its own subheadings. With Sub A and Deep dragged together, Deep is already part of the Sub A section. Moving it again on its own would either duplicate it or tear it out of its parent. The expected text is therefore the same as when Sub A is dragged alone: Deep occurs once, below Sub A. The pane's interface has a step that removes descendants from a list of ids, which fits this expectation.

The refusal test grows in two directions. Rows 0 and 1 under Sub A are the positions before and after Deep, and both lie inside the section being dragged, so they must be refused just like a drop onto Deep. A drag of Sub A and Two together must refuse Two and Deep as targets, since either would travel with the drag. Sub B belongs to neither section and must still be accepted, which guards against a check that refuses too much.

Data from elsewhere gets a small test of its own. A QMimeData that carries only the plain text "Sub A" looks like a heading title but has none of the pane's private format. Both canDrop and drop must say no, and the text must stay as it was. I do not test data from a second pane in the same process, because the interface describes the private type as a per-process id, and I would have to check how two panes relate before expecting anything.

Two existing tests get a sharper ending. After a stale drag has moved nothing, a new drag of Sub A must work, and its expected text keeps the "x" typed at the front; without this, a pane that refused every drop after a rebuild would also pass. The underlined heading test compares the text after the move but never undoes it. There Kid goes from "### Kid" to "## Kid" while the dashes stay, so I check that this is one undo entry and that undoing it restores the text.

@@ -107,10 +107,17 @@
     return {};
   }
   std::unique_ptr<QMimeData> drag(const char* title) {
-    return std::unique_ptr<QMimeData>(pane->model()->mimeData({indexOf(rowid(title))}));
-  }
-  // With a title and row -1 the drop lands on that heading; with a null title the row counts top
-  // headings, so 0 is before the first of them.
+    return drag(std::vector<const char*>{title});
+  }
+  // Drags several headings at once. The titles go in text order, as the rows of a selection do.
+  std::unique_ptr<QMimeData> drag(const std::vector<const char*>& titles) {
+    QModelIndexList indexes;
+    for (const char* title : titles) indexes.push_back(indexOf(rowid(title)));
+    return std::unique_ptr<QMimeData>(pane->model()->mimeData(indexes));
+  }
+  // With a title and row -1 the drop lands on that heading; with a title and a row from 0 it goes
+  // before that child of the heading, or after the last child when the row is their number. With a
+  // null title the row counts top headings, so 0 is before the first of them.
   bool canDrop(const QMimeData* data, const char* onto, int row = -1) {
     const QModelIndex parent = onto ? indexOf(rowid(onto)) : QModelIndex();
     return pane->model()->canDropMimeData(data, Qt::MoveAction, row, 0, parent);
@@ -251,6 +258,34 @@
   EXPECT_EQ(p.editor->string(), kHeadings);
 }
 
+TEST(TOCPane, DropBetweenSubheadingsGivesTheSectionTheirLevel) {
+  const QString one = QStringLiteral("Intro\n\n# One\n\none\n\n");
+  const QString subA = QStringLiteral("## Sub A\n\na\n\n### Deep\n\ndeep\n\n");
+  const QString subB = QStringLiteral("## Sub B ##\n\nb\n\n");
+  const QString two = QStringLiteral("## Two\n\ntwo\n");  // one level deeper than before
+  struct Case {
+    int row;
+    QString expected;
+  };
+  const std::vector<Case> cases{
+      {0, one + two + subA + subB},  // before Sub A
+      {1, one + subA + two + subB},  // before Sub B
+      {2, one + subA + subB + two},  // after Sub B: the same place, one level deeper
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TOCPane p;
+    p.pane->expandAll();  // there is room between subheadings only while they are shown
+    auto data = p.drag("Two");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(p.canDrop(data.get(), "One", c.row));
+    ASSERT_TRUE(p.drop(data.get(), "One", c.row));
+    EXPECT_EQ(p.editor->string(), c.expected);
+    EXPECT_TRUE(p.editor->undo());
+    EXPECT_EQ(p.editor->string(), kHeadings);
+  }
+}
+
 TEST(TOCPane, DropBeforeATopHeadingRaisesTheSection) {
   TOCPane p;
   auto data = p.drag("Sub A");
@@ -264,6 +299,28 @@
   EXPECT_EQ(p.editor->undoCount(), 1);
 }
 
+TEST(TOCPane, ASectionDraggedOutAndBackRestoresTheText) {
+  TOCPane p;
+  auto out = p.drag("Sub A");
+  ASSERT_TRUE(p.drop(out.get(), nullptr, 0));  // before "One"
+  const QString raised = p.editor->string();
+  p.rebuild();
+  // Sub A is now a top heading beside One and Two.
+  ASSERT_TRUE(harness::spinUntil([&] { return p.pane->visibleItems().size() == 3; }));
+  EXPECT_EQ(p.shownTitles(), (std::vector<QString>{"Sub A", "Deep", "One", "Sub B", "Two"}));
+  p.pane->expandAll();
+  auto back = p.drag("Sub A");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(p.drop(back.get(), "One", 0));  // before "Sub B", where it came from
+  EXPECT_EQ(p.editor->string(), kHeadings);
+  // Each drop is an undo step of its own.
+  EXPECT_EQ(p.editor->undoCount(), 2);
+  EXPECT_TRUE(p.editor->undo());
+  EXPECT_EQ(p.editor->string(), raised);
+  EXPECT_TRUE(p.editor->undo());
+  EXPECT_EQ(p.editor->string(), kHeadings);
+}
+
 TEST(TOCPane, ClosingHashesFollowTheLevel) {
   TOCPane p;
   // Tries the title with its closing hashes and then without, so either form of the stored key
@@ -277,6 +334,43 @@
   EXPECT_TRUE(p.editor->string().contains("\n### Sub B ###\n")) << p.editor->string().toStdString();
 }
 
+TEST(TOCPane, SeveralSectionsMoveTogetherInTextOrder) {
+  TOCPane p;
+  p.pane->expandAll();  // only shown rows can be selected together
+  auto data = p.drag({"Sub A", "Sub B"});
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(p.drop(data.get(), "Two"));
+  EXPECT_EQ(p.editor->string(),
+            "Intro\n\n# One\n\none\n\n# Two\n\ntwo\n"
+            "## Sub A\n\na\n\n### Deep\n\ndeep\n\n## Sub B ##\n\nb\n\n");
+  // Two sections, yet one step to undo.
+  EXPECT_EQ(p.editor->undoCount(), 1);
+  EXPECT_TRUE(p.editor->undo());
+  EXPECT_EQ(p.editor->string(), kHeadings);
+}
+
+TEST(TOCPane, ASubheadingDraggedWithItsParentMovesOnce) {
+  TOCPane p;
+  p.pane->expandAll();
+  auto data = p.drag({"Sub A", "Deep"});
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(p.drop(data.get(), "Two"));
+  // Deep travels inside Sub A's section, so the result is that of dragging Sub A alone.
+  EXPECT_EQ(p.editor->string(),
+            "Intro\n\n# One\n\none\n\n## Sub B ##\n\nb\n\n# Two\n\ntwo\n"
+            "## Sub A\n\na\n\n### Deep\n\ndeep\n\n");
+}
+
+TEST(TOCPane, RefusesDataThatIsNotItsOwn) {
+  TOCPane p;
+  // The title of a heading as plain text is not a dragged heading.
+  QMimeData foreign;
+  foreign.setText(QStringLiteral("Sub A"));
+  EXPECT_FALSE(p.canDrop(&foreign, "Two"));
+  EXPECT_FALSE(p.drop(&foreign, "Two"));
+  EXPECT_EQ(p.editor->string(), kHeadings);
+}
+
 TEST(TOCPane, RefusesDropsIntoTheDraggedSectionAndWhileTrackingChanges) {
   TOCPane p;
   auto data = p.drag("Sub A");
@@ -285,6 +379,16 @@
   EXPECT_FALSE(p.canDrop(data.get(), "Deep"));
   EXPECT_TRUE(p.canDrop(data.get(), "Two"));
   EXPECT_TRUE(p.canDrop(data.get(), nullptr, 1));
+  p.pane->expandAll();
+  // The places before and after Deep lie inside Sub A as well.
+  EXPECT_FALSE(p.canDrop(data.get(), "Sub A", 0));
+  EXPECT_FALSE(p.canDrop(data.get(), "Sub A", 1));
+  // With several sections dragged, a target inside any one of them is refused.
+  auto both = p.drag({"Sub A", "Two"});
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(p.canDrop(both.get(), "Two"));
+  EXPECT_FALSE(p.canDrop(both.get(), "Deep"));
+  EXPECT_TRUE(p.canDrop(both.get(), "Sub B"));
   p.editor->options = preview::kTrackChangesOption;
   EXPECT_FALSE(p.canDrop(data.get(), "Two"));
   EXPECT_FALSE(p.canDrop(data.get(), nullptr, 1));
@@ -303,6 +407,13 @@
   const QString before = p.editor->string();
   p.drop(data.get(), "Two");
   EXPECT_EQ(p.editor->string(), before);
+  // Only the old drag is stale: one begun after the rebuild moves the section.
+  auto fresh = p.drag("Sub A");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(p.drop(fresh.get(), "Two"));
+  EXPECT_EQ(p.editor->string(),
+            "xIntro\n\n# One\n\none\n\n## Sub B ##\n\nb\n\n# Two\n\ntwo\n"
+            "## Sub A\n\na\n\n### Deep\n\ndeep\n\n");
 }
 
 TEST(TOCPane, SectionsDroppedAtTheEndOfATextWithoutALineBreakStartALine) {
@@ -330,6 +441,10 @@
   // A line of dashes marks level 2 and is left alone, while Kid below it still rises from level 3
   // to 2.
   EXPECT_EQ(p.editor->string(), "Under\n-----\n\n## Kid\n\nk\n# Top\n\n");
+  // The move and the new level of Kid undo together.
+  EXPECT_EQ(p.editor->undoCount(), 1);
+  EXPECT_TRUE(p.editor->undo());
+  EXPECT_EQ(p.editor->string(), text);
 }
 
 TEST(TOCPane, LateUpdatesDoNothingOnceThePaneIsGone) {
